The fuzz target for getKnownFolder hands the library raw input bytes as the identifier's text. Such text is almost never a well-formed folder identifier, so most runs stop at the empty answer and rarely reach the shell. Even then, only the Downloads folder can produce a path.

Inputs should be able to describe a well-formed identifier directly, in either letter case, and near misses of one. They should also be able to make the shell know the folder that is named. Raw texts must remain possible, and the present checks must stay as strict.

The target takes everything after the choice byte and the optional flags as the identifier's text. The library should ask the shell only when that text is a brace, 8 hexadecimal digits, groups of 4, 4, 4 and 12 more after hyphens, and a closing brace, possibly followed by one zero byte. That is 38 bytes, each of which has to fall in a narrow set. Blind mutation practically never assembles that, and unless a seed already holds an identifier, the half of the target that compares the shell's arguments and the answer probably gets little exercise.

There is a second gap on the answer side. The only folder registered with the shell double is downloads, so any other well-formed identifier must come back as the empty string. A path is therefore expected for exactly one identifier. I want the input to decide whether the shell knows the named folder, so that both outcomes apply to arbitrary identifiers.

One way to help would be a seed corpus or a dictionary with the Downloads identifier in it. That gives the fuzzer one good starting point, but random mutation still breaks the form more often than it varies the digits, and the knowledge would live outside the target. Building the text inside the target works however it is run. Replacing the raw mode altogether would lose arbitrary lengths, invalid UTF-8 and texts nothing like an identifier, so I keep it and make the new mode a choice.

The first byte has room for this, because bits 0 to 3 are the only ones that carry a meaning. Bit 4 can select the built text, and bit 5 can select a shell that knows the named folder. When both are clear, an input keeps its present meaning. A saved input that happens to have either bit set will be read differently, which is acceptable for a fuzz corpus because the checks hold for any input.

For the built text, one input byte per digit is easier for the fuzzer to work with than packing two digits into a byte. The low four bits give the digit's value, and bit 4 of the same byte asks for a lower-case letter. Mixed case matters because the target compares the shell's identifier with the upper-cased text. When the bytes run out, the remaining digits stay 0, so even a very short input names a well-formed identifier.

Near misses are the other half of the value. After the digits, each group of three bytes makes one change: it overwrites, drops or inserts a byte at a place taken modulo the length. Insertion may also happen at the very end, which is how one trailing zero byte, or two, can arise. Dropping could empty the text, and a modulo by zero must not follow, so an empty text always takes the insertion branch. One or two leftover bytes do nothing.

Take an input that is the single byte 16. Today bit 4 is ignored, the text is empty, the shell must not be asked and the answer must be the empty string. With the new meaning the text is the all-zero identifier in registry form, the shell must be asked for it exactly once, and the answer is still empty because the shell does not know that folder. With the single byte 48, which sets bit 5 as well, the shell knows the folder and the answer must be D:\Named.

For a near miss, take byte 16, then 32 digit bytes, then 2, 38, 0. Today those 35 bytes are raw text, too short to be an identifier. With the new meaning the last three append a zero byte to the 38-byte identifier, and the shell must still be asked, since the runtime does not count its own terminator here. If the first byte is 17, the runtime counts that terminator too, the lent text is 40 bytes long, and the shell must not be asked.

To register the named folder I need to know what the text names before the call, so the computation of lent and named has to move ahead of it. Its rules stay as they are. The expected path is settled at the same point, which leaves one plain comparison at the end. The shell double documents that it takes identifiers with upper-case digits, so I register upperCase(named), and only when named is in registry form. If it turns out to be Downloads, I leave the existing entry alone instead of registering the same identifier twice with different paths.

No check is loosened. The count of shell calls, the identifier, the flags and the answer are still compared exactly. The expected answer simply gains a third value, for a folder that the input makes known. The leading comments also need to describe the two new choices, since they are the only description of the input layout. Because this is a fuzz target, the new cases need no separate test, though short seeds such as the two single-byte inputs above would be a cheap addition to a corpus later.

@@ -1,6 +1,7 @@
 // getKnownFolder over the runtime and shell doubles, with identifier texts of any
-// bytes (zero bytes and invalid UTF-8 included), lent with or without the zero byte
-// counted in their length, and flags or none. The shell is asked exactly when the
+// bytes (zero bytes and invalid UTF-8 included), or built in registry form and then
+// changed a byte at a time, lent with or without the zero byte counted in their
+// length, and flags or none. The shell is asked exactly when the
 // bytes lent are an identifier in registry form ("{", 8 hexadecimal digits, and 4,
 // 4, 4 and 12 more after hyphens, "}"), alone or followed by one zero byte, and
 // then for the identifier they name, with the flags as given; the answer is always
@@ -38,12 +39,45 @@
 
 const std::string downloads = "{374DE290-123F-4565-9164-39C4925E467B}";
 const char16_t downloadsPath[] = u"C:\\Users\\u\\Downloads";
+const char16_t namedPath[] = u"D:\\Named";
+
+// An identifier in registry form, one digit from each byte: the low four bits are
+// its value, and bit 4 asks for a lower-case letter. Digits that the bytes do not
+// reach are 0. Moves at past the bytes taken.
+std::string shapedIdentifier(const uint8_t* data, size_t size, size_t& at) {
+    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    for (char& c : text) {
+        if (c != '0' || at == size) continue;
+        uint8_t byte = data[at++];
+        c = ((byte & 16) != 0 ? "0123456789abcdef" : "0123456789ABCDEF")[byte & 15];
+    }
+    return text;
+}
+
+// Changes the text once for every three bytes left: the first chooses to overwrite,
+// drop or insert, the second gives the place, modulo the length, and the third is
+// the byte written. An empty text can only be inserted into.
+void changeText(std::string& text, const uint8_t* data, size_t size, size_t at) {
+    for (; size - at >= 3; at += 3) {
+        int kind = data[at] % 3;
+        char byte = static_cast<char>(data[at + 2]);
+        if (kind == 2 || text.empty()) {
+            text.insert(data[at + 1] % (text.size() + 1), 1, byte);
+        } else if (kind == 1) {
+            text.erase(data[at + 1] % text.size(), 1);
+        } else {
+            text[data[at + 1] % text.size()] = byte;
+        }
+    }
+}
 
 }  // namespace
 
 // The first byte chooses: bit 0, a runtime that counts the zero byte; bit 1, flags
 // from the next four bytes; bit 2, flags that are no number; bit 3, a shell that
-// hands back a block when it fails. The rest is the identifier's text.
+// hands back a block when it fails; bit 4, a text built in registry form from the
+// next 32 bytes and then changed by those after them; bit 5, a shell that knows the
+// folder the text names. Without bit 4 the rest is the identifier's text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t choice = size > 0 ? data[0] : 0;
     size_t at = size > 0 ? 1 : 0;
@@ -52,13 +86,27 @@
     if (withFlags) {
         for (int i = 0; i < 4 && at < size; i++) flags |= static_cast<uint32_t>(data[at++]) << (8 * i);
     }
-    std::string text(reinterpret_cast<const char*>(data + at), size - at);
+    std::string text;
+    if ((choice & 16) != 0) {
+        text = shapedIdentifier(data, size, at);
+        changeText(text, data, size, at);
+    } else {
+        text.assign(reinterpret_cast<const char*>(data + at), size - at);
+    }
+    // The bytes the runtime lends, as many as the length it gives says.
+    std::string lent = (choice & 1) != 0 ? text + std::string(1, '\0') : text;
+    std::string named = lent.size() == 39 && lent[38] == 0 ? lent.substr(0, 38) : lent;
+    // The path the shell has for the folder named, empty when it knows none.
+    std::string path = upperCase(named) == downloads ? "C:\\Users\\u\\Downloads" : "";
+    bool alsoKnown = (choice & 32) != 0 && inRegistryForm(named) && path.empty();
+    if (alsoKnown) path = "D:\\Named";
 
     runtimeReset();
     runtimeCountTextLength((choice & 1) != 0 ? TextLength::WithZero : TextLength::WithoutZero);
     windowsReset();
     heapLedgerReset();
     windowsSetKnownFolder(downloads, downloadsPath);
+    if (alsoKnown) windowsSetKnownFolder(upperCase(named), namedPath);
     windowsKnownFolderFailureBlock((choice & 8) != 0);
 
     std::vector<FREObject> arguments = {runtimeString(text)};
@@ -76,9 +124,6 @@
     for (const CallRecord& record : callLog()) {
         if (record.call == Call::KnownFolder) asked.push_back(record);
     }
-    // The bytes the runtime lends, as many as the length it gives says.
-    std::string lent = (choice & 1) != 0 ? text + std::string(1, '\0') : text;
-    std::string named = lent.size() == 39 && lent[38] == 0 ? lent.substr(0, 38) : lent;
     bool expected = inRegistryForm(named) && !(withFlags && (choice & 4) != 0);
     if (asked.size() != (expected ? 1u : 0u)) abort();
     if (!expected) {
@@ -87,6 +132,6 @@
     }
     // The shell gets the identifier the text names, whatever the case of its digits.
     if (asked[0].text != upperCase(named) || asked[0].flags != flags) abort();
-    if (runtimeText(answer) != (upperCase(named) == downloads ? "C:\\Users\\u\\Downloads" : "")) abort();
+    if (runtimeText(answer) != path) abort();
     return 0;
 }
